The tests of the failed repository stage leave the choice between keeping the local checkout and downloading a new one mostly unchecked. A network failure over a checkout with local changes, and a non-network failure over a clean checkout, should both be shown to end in the download. A failed download should be shown to leave the user's changed checkout and its history as they were. The intactness check also needs cases for deleted, staged and newly committed files, a detached HEAD and an unusable Git. A wrong choice here can cost users their local work.

The repository stage has a fork that matters to users. When the stage fails because Git cannot reach the network and the local checkout is intact, the checkout is kept. In every other failure of that stage the source tree is downloaded and swapped in. The header of the official stages states this rule, and the tests should state it case by case with real repositories.

At present the two halves are exercised apart. The test NetworkFailureKeepsAnIntactRepository makes a clean repository and lets the stage fail with a name lookup error. The Fallback fixture always fails the stage with "fatal: early EOF", and its run function builds the context with make_install_context, so Git is looked up inside the temporary home. The fixture has no way to use another stage error, and it is not tied to the machine's Git.

Two combinations are therefore out of the fixture's reach. One is a network failure over a checkout that has a local change, where the download has to follow. The other is a failure unrelated to the network over a clean checkout, where the download also has to follow. If the program lost either the intactness condition or the network condition, the fixture as it stands could not show it.

The obvious step is to call make_repository on the fixture's install folder, but the git helper stands in the way. It puts the folder between single quotes and passes the line to std::system. The fixture deliberately works under a folder whose name holds an apostrophe, and an apostrophe ends a single-quoted word in the shell.

Take the folder /t/a'b as an example. Today the helper builds git -C '/t/a'b' and then the rest of the line. The shell reads a quoted /t/a, a bare b, and then an opening quote that nothing closes. The command fails with a syntax error before Git starts, and the ASSERT_EQ on the exit status fails. With shell_quoted the same folder becomes '/t/a'\''b', which the shell reads as the single word /t/a'b, so Git receives the right folder.

I could avoid this by giving the new tests a plainer folder, but the awkward name is the point of the fixture, and the intactness check should face it too. Double quotes would only move the problem to dollar signs and backquotes. Closing the single quotes, writing an escaped apostrophe and opening them again is the standard form, and it handles any other character without a special case. The linked_work_tree case quotes its path by hand in the same way, so it should use the same function.

The fixture needs only two small changes. Its constructor takes the stage's error text, with the present text as the default, so a plain Fallback f; still fails the stage with the same words. Its run function uses context_with_git, so the intactness check reaches a real Git. The archive address is still redirected to the loopback server afterwards. Tests that put no repository into the install folder should see no difference, because a folder without a .git entry is not intact whichever Git is found.

The name lookup error is now needed in several tests, so it becomes the shared constant kNetworkFailure. I keep its text exactly as it is, because the existing test already relies on the program recognising it as a network failure. For the other kind of failure I use "fatal: bad object HEAD", which says nothing about a connection. I deliberately do not reuse the early EOF text for that purpose: Git can print it when a transfer breaks off, so the program may well count it as a network failure once the checkout is intact.

The decision test is a table of three cases, all over a repository with one commit. With kNetworkFailure and a clean work tree the outcome is KeptRepository: the server sees no request, .git is still there, and pyproject.toml still holds "[project]\n". With the same error after pyproject.toml is overwritten with "changed", the outcome is DownloadedRepository, and the file holds the archive's text with the name line in it. With "fatal: bad object HEAD" over a clean work tree the outcome is again DownloadedRepository.

I check the requests as "any or none" and not as an exact count. Whether the archive is fetched at all is the decision under test, while the number of tries belongs to the download script. The .git entry is a good witness as well, since the archive contains none: its absence proves that the whole tree was swapped and not merely overwritten file by file.

The case with the most at stake is a changed checkout whose download then fails. The user's work is in that folder, and the program has just decided to replace it. The test adds an untracked notes.txt holding "mine", serves a page that is no archive, and expects a failed stage with both files unchanged. It then removes notes.txt and asks is_repository_intact again. A true answer shows that the commit and the index survived too, which reading two files could not show.

The intactness check itself deserves a few more states. A tracked file that was deleted and a new file that is staged but not committed are both changes, so both must give false. A second commit and a detached HEAD both leave a commit at HEAD and a clean work tree, so both must give true. I leave out ignored files, because the stated rule speaks only of changed and untracked files and a test should not decide that question on its own.

The header also promises that any failure along the way gives false. I pin this with a repository that is first confirmed to be intact, so that only Git changes between the checks. In one check the locator answers with a ToolMissing error, and in the other it names a program that does not exist. Without the first confirmation, a broken arrangement could make both expectations pass for the wrong reason.

The program's own behaviour does not change, and the existing checks stay as they are. The expectations rest on the documented rules and on results that the fixture already demonstrates, such as the archive's tree being in place after a successful download. I leave the events of the kept case unasserted, because the declared contract does not spell out their texts.

@@ -24,10 +24,28 @@
 using testing::TempHome;
 using testing::write_file;
 
+// What the repository stage prints when Git cannot reach the network.
+constexpr char kNetworkFailure[] = "git fetch failed: Could not resolve host: github.com\n";
+
+// The text as one word of the shell. An apostrophe ends the quotes, stands escaped by itself, and
+// the quotes open again.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 void git(const fs::path& folder, const std::string& args) {
   // The user.name and user.email settings let the commit succeed without any global Git identity.
   // All output is discarded, so only the exit status is checked.
-  const std::string line = "git -C '" + folder.string() + "' -c user.name=t -c user.email=t@t " + args + " >/dev/null 2>&1";
+  const std::string line =
+      "git -C " + shell_quoted(folder.string()) + " -c user.name=t -c user.email=t@t " + args + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
@@ -69,9 +87,26 @@
          // Moves the checkout aside and adds a linked work tree at the old path, so the repository
          // folder now has a .git file instead of a folder.
          fs::rename(repo, main);
-         git(main, "worktree add -q '" + repo.string() + "'");
+         git(main, "worktree add -q " + shell_quoted(repo.string()));
        },
        true},
+      {"deleted_file", [](const fs::path& repo) { fs::remove(repo / "pyproject.toml"); }, false},
+      // In the index but in no commit: still a change.
+      {"staged_file",
+       [](const fs::path& repo) {
+         write_file(repo / "notes.txt", "x");
+         git(repo, "add -A");
+       },
+       false},
+      {"second_commit",
+       [](const fs::path& repo) {
+         write_file(repo / "notes.txt", "x");
+         git(repo, "add -A");
+         git(repo, "commit -q -m second");
+       },
+       true},
+      // HEAD names a commit without a branch, which is enough.
+      {"detached_head", [](const fs::path& repo) { git(repo, "checkout -q --detach"); }, true},
   };
   for (const Case& c : cases) {
     TempHome home;
@@ -83,6 +118,23 @@
   }
 }
 
+// A repository that nobody can look into does not count as intact.
+TEST(HermesRepository, NotIntactWithoutAWorkingGit) {
+  TempHome home;
+  make_repository(home.local_app_data() / "hermes" / "hermes-agent");
+  testing::RecordingApp app;
+  InstallContext ctx = context_with_git(app, home);
+  // Intact at first, so only the Git handed in below can change the answer.
+  ASSERT_TRUE(is_repository_intact(ctx, {}));
+  ctx.locate_tool = [](SystemTool) -> std::expected<fs::path, InstallError> {
+    return std::unexpected(make_install_error(InstallErrorCode::ToolMissing, "no Git"));
+  };
+  EXPECT_FALSE(is_repository_intact(ctx, {})) << "Git is not found";
+  const fs::path missing = home.bin() / "missing-git";
+  ctx.locate_tool = [missing](SystemTool) -> std::expected<fs::path, InstallError> { return missing; };
+  EXPECT_FALSE(is_repository_intact(ctx, {})) << "Git does not start";
+}
+
 TEST(HermesRepository, NetworkFailureKeepsAnIntactRepository) {
   TempHome home;
   make_repository(home.local_app_data() / "hermes" / "hermes-agent");
@@ -90,7 +142,7 @@
   home.set_scenario(Json{{"tools",
                           {{"powershell",
                             {{"installStage", "repository"},
-                             {"stderr", "git fetch failed: Could not resolve host: github.com\n"},
+                             {"stderr", kNetworkFailure},
                              {"exit", 1}}}}}});
   testing::RecordingApp app;
   const auto outcome = run_official_stage(context_with_git(app, home), {}, powershell, "repository", "下载 Hermes 源码",
@@ -114,7 +166,8 @@
 
   // The local application-data folder holds an apostrophe and Chinese, as
   // a user's folder may: the script must still work on the right folder.
-  Fallback() {
+  // `stage_error` is what the failing repository stage prints.
+  explicit Fallback(const std::string& stage_error = "fatal: early EOF\n") {
     // The base folder is moved under the home and LOCALAPPDATA is pointed at it, so every path the
     // script uses passes through this folder name.
     base = home.home() / "O'Brien 数据" / "Local";
@@ -122,17 +175,18 @@
     home.env().set("LOCALAPPDATA", path_to_utf8(base));
     install = base / "hermes" / "hermes-agent";
     powershell = home.place_standin(home.bin(), "powershell.exe");
-    // The first rule fails the repository stage with a Git error. The second carries out the
-    // download script that the failure leads to.
+    // The first rule fails the repository stage with the given error. The second carries out the
+    // download script, when the failure leads to it.
     home.set_scenario(Json{{"tools",
                             {{"powershell",
-                              {Json{{"installStage", "repository"}, {"stderr", "fatal: early EOF\n"}, {"exit", 1}},
+                              {Json{{"installStage", "repository"}, {"stderr", stage_error}, {"exit", 1}},
                                Json{{"repositoryDownload", true}}}}}}});
   }
 
   std::expected<StageOutcome, InstallError> run(testing::RecordingApp& app, const std::string& body) {
     site.script("/main.zip", {Step::ok(body)});
-    InstallContext ctx = make_install_context(app, home.env(), default_endpoints(), {});
+    // With the machine's Git, so a repository in the install folder is really looked into.
+    InstallContext ctx = context_with_git(app, home);
     // Only the archive address is redirected; the other endpoints stay at their defaults.
     ctx.endpoints.hermes_repository_zip_url = site.url("/main.zip");
     return run_official_stage(ctx, {}, powershell, "repository", "下载 Hermes 源码", "stage-repository");
@@ -175,6 +229,53 @@
     EXPECT_EQ(events[0].payload["message"], "Hermes 官方下载线路暂时不可用，正在自动切换备用线路。");
     EXPECT_EQ(events[1].payload["status"], "success");
   }
+}
+
+// The local repository is kept only when both hold: the failure is the network's and the
+// repository is intact. Otherwise the download replaces it.
+TEST(HermesRepositoryFallback, ReplacesARepositoryUnlessIntactAndOffline) {
+  const std::string downloaded_project = "[project]\nname = \"hermes\"\n";
+  struct Case {
+    const char* name;
+    const char* stage_error;
+    bool local_change;
+    StageOutcome outcome;
+  } cases[] = {
+      {"network_failure_intact", kNetworkFailure, false, StageOutcome::KeptRepository},
+      {"network_failure_changed", kNetworkFailure, true, StageOutcome::DownloadedRepository},
+      {"other_failure_intact", "fatal: bad object HEAD\n", false, StageOutcome::DownloadedRepository},
+  };
+  for (const Case& c : cases) {
+    Fallback f(c.stage_error);
+    make_repository(f.install);
+    if (c.local_change) write_file(f.install / "pyproject.toml", "changed");
+    testing::RecordingApp app;
+    const auto outcome = f.run(app, archive({{"hermes-agent-main/pyproject.toml", downloaded_project}}));
+    ASSERT_EQ(outcome, c.outcome) << c.name << ": " << (outcome ? "" : outcome.error().message);
+    const bool downloaded = c.outcome == StageOutcome::DownloadedRepository;
+    EXPECT_EQ(f.site.requests("/main.zip") > 0, downloaded) << c.name;
+    // The archive has no .git entry, so one is left only where the old tree is.
+    EXPECT_EQ(fs::exists(f.install / ".git"), !downloaded) << c.name;
+    EXPECT_EQ(read_file(f.install / "pyproject.toml"), downloaded ? downloaded_project : "[project]\n") << c.name;
+    EXPECT_TRUE(f.leftovers().empty()) << c.name;
+  }
+}
+
+// A changed repository is not kept by choice, but a failed download must not cost the user anything.
+TEST(HermesRepositoryFallback, FailureKeepsAChangedRepository) {
+  Fallback f(kNetworkFailure);
+  make_repository(f.install);
+  write_file(f.install / "notes.txt", "mine");
+  testing::RecordingApp app;
+  const auto outcome = f.run(app, "<html>rate limited</html>");
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(app.events().back().payload["status"], "failed");
+  EXPECT_EQ(read_file(f.install / "notes.txt"), "mine");
+  EXPECT_EQ(read_file(f.install / "pyproject.toml"), "[project]\n");
+  EXPECT_TRUE(f.leftovers().empty());
+  // Without the note the work tree is clean again, so the commit and the index survived as well.
+  fs::remove(f.install / "notes.txt");
+  EXPECT_TRUE(is_repository_intact(context_with_git(app, f.home), {}));
 }
 
 TEST(HermesRepositoryFallback, FailureKeepsTheOldTree) {
